The network oracle test runs each rebuilt OpenCV net exactly once, on one image with values between -1 and 1. The rebuilt net is the benchmark's peer, and a benchmark runs the same net many times, so a net that is right on its first forward and wrong on a later one would go unnoticed. Please have the test feed each rebuilt net a short sequence of images from different value ranges, ending with the first image again, and compare every result with the engine. The images used today must stay as they are, and a failure should say which image it came from.

RebuiltNetworksAgree builds one OpenCV net per case, draws one image of c.h x c.w x 3 values from [-1, 1), and compares the "prob" top from dnn.net.forward with the one from RunEngineFloat, class by class, within 1e-5. After that single forward the case is over and the net goes out of scope. Whatever the net would do on a second setInput and forward is never examined.

That gap matters because of what the rebuilt net is for. The file's opening comment calls it the benchmark's peer for its network rows, and a benchmark most likely builds the net once and calls forward on it repeatedly. Agreement on the first call is therefore only part of what the benchmark relies on. The single value range is a smaller weakness: values symmetric around zero exercise the ReLU and pooling layers in one way only.

The sequence has to run on the same DnnNet, so the new loop goes inside the loop over cases, after the net is built and its h and w are checked. Rebuilding the net for each image would be simpler to write, but every forward would then be a first forward again. The engine side needs no such care. RunEngineFloat loads the network anew on each call, so its answer for an image cannot depend on the images before it, which makes it a good reference for a net that is being reused.

Each case gets its own list of later images, given as a value range and a seed. One list shared by both cases would be shorter, but the two networks differ in depth and layer types, and a per-case list lets a maintainer add an image to one of them without making the other slower. The classifier gets [0, 1) and then the faint range [-0.01, 0.01), while the MobileNet gets [0, 1) and then [-1, 0). I stay within the magnitude used today, because larger inputs could make float rounding exceed the 1e-5 tolerance without anything being wrong.

The random numbers need attention. Today one generator, gen(9), serves the cases in turn, so drawing extra classifier images from it would silently change the MobileNet's image. I want the existing checks to remain on exactly the inputs they have now. The first image of each case therefore still comes from gen, and each later image gets a generator seeded from its own table entry. The comment above gen has to say that it now covers the first images only.

The first image is also appended to the end of the sequence. This catches a net whose answer for a given input depends on what it processed in between, and it needs no new expected value, since the engine's result for that image is the reference once more. I compare with the engine again and do not demand bitwise equality with the net's own first output, because the tolerance is already what this test means by agreement.

Take the separable classifier at 40 x 56. One image is 40 * 56 * 3 = 6720 values. At present the net sees one such image and is compared once. With the new lines it sees four: the image from gen(9), one from [0, 1) with seed 21, one from [-0.01, 0.01) with seed 22, and the first one again. The MobileNet at 64 x 96 likewise goes from one image of 18432 values to four. Now suppose the rebuilt net kept returning its first output. The present lines pass, because they stop after that output. The new lines compare the stale output with the engine's result for the second image and fail at image 1, provided the two true results differ by more than 1e-5 in some class, which I expect for such different ranges.

The size check stays ahead of the element loop for every image, since that loop reads OpenCV's output at the engine's indices. It also covers an engine run that fails, because RunEngineFloat then returns an empty vector, whose size does not match a nonempty output. Both messages gain the image's position in the sequence, counted from 0. Without it, a failure in class 7 would not tell whether the net was wrong from the start or only after being reused, and that is the first thing anyone would want to know.

The cost is three more engine loads and three more forwards per case, which should be acceptable for networks of this size. The seed field is a uint32_t, so I include cstdint directly. The comment at the top of the file and the one above the test both describe what is compared, so they have to mention the sequence as well.

@@ -1,9 +1,11 @@
 // Whole float networks rebuilt in OpenCV's dnn module from their description and weights
-// (the benchmark's peer for its network rows) give the engine's results, and what the
-// rebuild does not cover is refused with a reason.
+// (the benchmark's peer for its network rows) give the engine's results, also when one
+// rebuilt net runs on several images in turn, and what the rebuild does not cover is
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,19 +20,30 @@
 
 // Both tests go through DnnNetFromDescription, which turns a description and its weight stream
 // into an OpenCV net or returns false with a reason. A rebuilt net gets the same values as the
-// engine, transposed from NHWC to NCHW, and the two "prob" tops are compared by flat index. The
+// engine, transposed from NHWC to NCHW, and the two "prob" tops are compared by flat index. It is
+// built once per case and then run on a sequence of images, while the engine loads the network
+// anew for each image, so a result that depends on an earlier run shows up as a difference. The
 // refusal cases need no engine run, since the return value and the error text decide them.
 TEST(NetworkOracleTest, RebuiltNetworksAgree) {
   struct Case {
     const char* name;
     testkit::NetBuilder net;
     int h, w;
+    // An image drawn uniformly from [low, high) by a generator of its own.
+    struct Image {
+      float low, high;
+      uint32_t seed;
+    };
+    // What the rebuilt net gets after its first image, in this order.
+    std::vector<Image> later;
   } cases[] = {
-      {"separable classifier", testkit::SeparableClassifier(40, 56, 3), 40, 56},
-      {"synthetic MobileNet", testkit::SyntheticMobileNet(64, 96, 4), 64, 96},
+      {"separable classifier", testkit::SeparableClassifier(40, 56, 3), 40, 56,
+       {{0.0f, 1.0f, 21}, {-0.01f, 0.01f, 22}}},
+      {"synthetic MobileNet", testkit::SyntheticMobileNet(64, 96, 4), 64, 96,
+       {{0.0f, 1.0f, 23}, {-1.0f, 0.0f, 24}}},
   };
-  // One generator serves the cases in turn, so adding or reordering a case changes the inputs of
-  // those after it.
+  // One generator draws the first image of each case in turn, so adding or reordering a case
+  // changes the first images of those after it. The later images do not draw from it.
   std::mt19937 gen(9);
   for (const Case& c : cases) {
     testkit::DnnNet dnn;
@@ -39,15 +52,24 @@
         << c.name << ": " << error;
     ASSERT_EQ(dnn.h, c.h);
     ASSERT_EQ(dnn.w, c.w);
-    const std::vector<float> input =
-        testkit::UniformFloats(static_cast<size_t>(c.h) * c.w * 3, -1.0f, 1.0f, &gen);
-    const std::vector<float> got = testkit::RunEngineFloat(c.net, "prob", {input});
-    dnn.net.setInput(testkit::NhwcToNchw(input, 1, c.h, c.w, 3), dnn.input);
-    const cv::Mat out = dnn.net.forward("prob");
-    // The sizes must match before the loop, which reads OpenCV's output at the engine's indices.
-    ASSERT_EQ(got.size(), out.total()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], out.ptr<float>()[i], 1e-5) << c.name << " class " << i;
+    const size_t values = static_cast<size_t>(c.h) * c.w * 3;
+    std::vector<std::vector<float>> images = {testkit::UniformFloats(values, -1.0f, 1.0f, &gen)};
+    for (const Case::Image& image : c.later) {
+      std::mt19937 later_gen(image.seed);
+      images.push_back(testkit::UniformFloats(values, image.low, image.high, &later_gen));
+    }
+    // The first image also ends the sequence: the runs in between must not change its result.
+    images.push_back(images.front());
+    for (size_t k = 0; k < images.size(); ++k) {
+      const std::vector<float> got = testkit::RunEngineFloat(c.net, "prob", {images[k]});
+      dnn.net.setInput(testkit::NhwcToNchw(images[k], 1, c.h, c.w, 3), dnn.input);
+      const cv::Mat out = dnn.net.forward("prob");
+      // The sizes must match before the loop, which reads OpenCV's output at the engine's indices.
+      ASSERT_EQ(got.size(), out.total()) << c.name << " image " << k;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], out.ptr<float>()[i], 1e-5)
+            << c.name << " image " << k << " class " << i;
+    }
   }
 }
 
